In the area builder model test, the expected settings section repeats itself. Both number fields are spelled out in full. Each value of the target type and output channel fields is written once in the list of values and again in the captions, so the two can drift apart when one is changed. The report switch is also written by hand, because the check box helper cannot describe a box that starts checked. State each of these facts once, so that a change to the settings model needs one matching change here. The expected JSON, including its key order, must stay exactly as it is.

The expectation in this test is a JSON value built from nested initializer lists, and only the plain check box has a helper, `checkBox`. The other fields are written out in place. That makes the expectation long, and it also states some facts several times, which is the part worth fixing.

The clearest case is the pair of members `range` and `itemCaptions`. For the "LimitType" combo box, each of the four values, such as `k + ".limitType.personcar"`, appears in `range` and again as a key in `itemCaptions`. The comment above it has to remind the reader that one caption entry is needed for each value. The "Output Channel" group does the same with its two values. If somebody adds or renames a value in one list and forgets the other, the expectation contradicts itself, and the failure looks like a fault in the builder.

The two spin boxes repeat less, but the pattern is the same. "Alarm Interval(1-1800S)" and "Sensitivity" both have the default 1 and the minimum 1, and they differ in caption, name and maximum: 1800 for the first and 5 for the second. So I want a `spinBox` helper that takes exactly those three things. I do not give it parameters for the default and the minimum, since both calls would pass 1 for each, and its comment can say that the default is the lower limit.

The report switch has a different cause. `checkBox` fixes `defaultValue` to `false`, and its comment says that a box that starts checked can't be built with it. The test of the support model therefore writes the same four members by hand, just to have `true` at the end. A third parameter that defaults to `false` removes that reason, and the existing calls with two arguments keep their meaning.

For the two fields with choices I add one helper, `choiceField`, that takes the type, caption, name, default value and a list of pairs. It fills `range` and `itemCaptions` in one loop, so a value cannot be in one and missing from the other. In both fields every value begins with the name of the field: `.limitType.close` extends `.limitType`, and `.outputChannel1` extends `.outputChannel`. The pairs can therefore hold just the suffix and the caption. The price is that a search for the complete id of an output no longer finds it here, which I accept because the name and the suffixes stand next to each other in the call.

Order decides the container. `Json` is `nlohmann::ordered_json`, which compares the members of an object in sequence, so the captions must come out in the order in which they are written today. A `std::map`, which the tests already use for host values under the name `Values`, would sort the suffixes as `.car`, `.close`, `.person`, `.personcar`, and the comparison would fail. A vector of pairs keeps the written order, and it needs `<utility>` for `std::pair`.

Take the rule whose key is "Intrusion". Today its combo box has the range "Intrusion.limitType.close", "Intrusion.limitType.personcar", "Intrusion.limitType.person", "Intrusion.limitType.car", and the captions "Close", "Person Or Car", "Person" and "Car" under those same keys. With `choiceField`, the name "Intrusion.limitType" and the suffixes `.close`, `.personcar`, `.person` and `.car` give the same four strings in the same order, in both members. The default stays "Intrusion.limitType.close", passed as a complete id, so the helper does not assume that the first choice is the default.

The output group checks the helper from another side. Its suffixes are "1" and "2" without a dot, so the helper must append the suffix as it stands and add no separator of its own. For the same rule this gives "Intrusion.outputChannel1" with the caption "1" and "Intrusion.outputChannel2" with the caption "2", as now. Its default is an empty array and not a string, which is why the parameter for the default is a `Json`: a string converts to it implicitly, and `Json::array()` passes through unchanged.

Nested braces need some care with nlohmann, because a list of pairs that each start with a string becomes an object and any other list becomes an array. In the helper I start `range` from `Json::array()` and `itemCaptions` from `Json::object()` and fill them in the loop, so neither depends on that deduction. The returned object still does, as `checkBox` does today, and the comment above the helpers keeps explaining it. That comment should also say that the order of the keys matters, since part of the expected order now sits in the helpers.

The library side has a function of its own, `makeAlarmOutModel`, which writes the range and the captions of the output channels as text. I do not call it here, although that would be shorter still. An expectation built with the code under test would agree with any mistake in that code, so the test keeps its own statement of the ids and captions.

Two comments around the checks have to follow. The one above the support model check says that `checkBox()` is not used there, which becomes false. The same comment explains the extra parentheses that keep commas inside braces from splitting the macro arguments. The support model check no longer needs them, because a function call protects its own commas, but the event type check right after it still does. I move that sentence to the event type check.

No new test is needed, because the existing comparisons already pin the result. The support model check compares the report switch of every rule with `defaultValue` true, and the section is still compared as a whole value. The sensitivity field stays behind `rule.sensitivity`, so a rule without it still gets a section without that spin box. If a helper put a key in the wrong place or dropped a caption, the comparison with the builder's own JSON would fail under the name of the rule in `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The JSON pieces the six area rules give the host: report switch, settings section and the
 // supported event type, alone and joined as the manager joins them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,38 @@
     return Json::parse(piece.substr(0, piece.size() - 2));
 }
 
-// Each inner list is a pair that starts with a string, which makes nlohmann build an object, not
-// an array of pairs. The default is false, so a box that starts checked can't be built with this
-// helper.
-Json checkBox(const std::string& caption, const std::string& name)
+// In the helpers below each inner list is a pair that starts with a string, which makes nlohmann
+// build an object, not an array of pairs. Json compares the keys of an object in order, so the
+// order in which a helper writes them is part of the expectation.
+Json checkBox(const std::string& caption, const std::string& name, bool defaultValue = false)
 {
-    return {{"type", "CheckBox"}, {"caption", caption}, {"name", name}, {"defaultValue", false}};
+    return {{"type", "CheckBox"}, {"caption", caption}, {"name", name},
+        {"defaultValue", defaultValue}};
+}
+
+/** A number field from 1 to `maxValue`; its default is the lower limit. */
+Json spinBox(const std::string& caption, const std::string& name, int maxValue)
+{
+    return {{"type", "SpinBox"}, {"caption", caption}, {"name", name}, {"defaultValue", 1},
+        {"minValue", 1}, {"maxValue", maxValue}};
+}
+
+/**
+ * A field that offers `choices`, pairs of a suffix and a caption. Each value is the field's name
+ * followed by the suffix; "range" and "itemCaptions" list the values in the order given.
+ */
+Json choiceField(const std::string& type, const std::string& caption, const std::string& name,
+    const Json& defaultValue, const std::vector<std::pair<std::string, std::string>>& choices)
+{
+    Json range = Json::array();
+    Json itemCaptions = Json::object();
+    for (const auto& [suffix, valueCaption]: choices)
+    {
+        range.push_back(name + suffix);
+        itemCaptions[name + suffix] = valueCaption;
+    }
+    return {{"type", type}, {"caption", caption}, {"name", name}, {"defaultValue", defaultValue},
+        {"range", range}, {"itemCaptions", itemCaptions}};
 }
 
 /** The section a rule should offer while the camera reports two outputs and eight slots. */
@@ -42,32 +69,22 @@
 
     Json config = Json::array({
         checkBox("Enable", k + ".enable"),
-        {{"type", "SpinBox"}, {"caption", "Alarm Interval(1-1800S)"},
-            {"name", k + ".alarmInterval"}, {"defaultValue", 1}, {"minValue", 1},
-            {"maxValue", 1800}},
+        spinBox("Alarm Interval(1-1800S)", k + ".alarmInterval", 1800),
     });
     if (rule.sensitivity)
-    {
-        config.push_back({{"type", "SpinBox"}, {"caption", "Sensitivity"},
-            {"name", k + ".sensitivity"}, {"defaultValue", 1}, {"minValue", 1}, {"maxValue", 5}});
-    }
-    // The values carry the rule key while the captions are plain text, so itemCaptions needs one
-    // entry for each value in range. The default is one of those values too.
-    config.push_back({{"type", "ComboBox"}, {"caption", "LimitType"}, {"name", k + ".limitType"},
-        {"defaultValue", k + ".limitType.close"},
-        {"range", {k + ".limitType.close", k + ".limitType.personcar", k + ".limitType.person",
-            k + ".limitType.car"}},
-        {"itemCaptions", {{k + ".limitType.close", "Close"},
-            {k + ".limitType.personcar", "Person Or Car"}, {k + ".limitType.person", "Person"},
-            {k + ".limitType.car", "Car"}}}});
+        config.push_back(spinBox("Sensitivity", k + ".sensitivity", 5));
+    // The values carry the rule key while the captions are plain text. The default is one of the
+    // values, so it is given as a complete id and not as a suffix.
+    config.push_back(choiceField("ComboBox", "LimitType", k + ".limitType",
+        k + ".limitType.close",
+        {{".close", "Close"}, {".personcar", "Person Or Car"}, {".person", "Person"},
+            {".car", "Car"}}));
 
     // The two outputs of the camera give the two range entries. The empty array as default means
     // that no output is selected at first.
     Json action = Json::array({
-        {{"type", "CheckBoxGroup"}, {"caption", "Output Channel"}, {"name", k + ".outputChannel"},
-            {"defaultValue", Json::array()},
-            {"range", {k + ".outputChannel1", k + ".outputChannel2"}},
-            {"itemCaptions", {{k + ".outputChannel1", "1"}, {k + ".outputChannel2", "2"}}}},
+        choiceField("CheckBoxGroup", "Output Channel", k + ".outputChannel", Json::array(),
+            {{"1", "1"}, {"2", "2"}}),
         checkBox("Audible Alarm", k + ".audibleAlarm"),
         checkBox("Flashlight Alarm", k + ".flashlightAlarm"),
         checkBox("Alarm Record", k + ".alarmRecord"),
@@ -97,10 +114,10 @@
         SCOPED_TRACE(rule.name);
         const auto builder = rule.make();
 
-        // The parentheses keep the commas inside the braces from splitting the macro arguments.
-        // The switch starts as true, unlike the other check boxes, so checkBox() is not used.
-        EXPECT_EQ(parsePiece(builder->getSupportModel()), (Json{{"type", "CheckBox"},
-            {"caption", rule.displayName}, {"name", rule.reportSwitch}, {"defaultValue", true}}));
+        // The switch starts as true, unlike the other check boxes.
+        EXPECT_EQ(parsePiece(builder->getSupportModel()),
+            checkBox(rule.displayName, rule.reportSwitch, /*defaultValue*/ true));
+        // The parentheses keep the comma inside the braces from splitting the macro arguments.
         EXPECT_EQ(parsePiece(builder->buildEventSupport()),
             (Json{{"eventTypeId", rule.eventType}}));
         EXPECT_EQ(parsePiece(builder->getDefaultModel()), expectedSection(rule));
